The tests for documents that meet a read error repeat their scaffolding. The two that read from a failing stream each set up the buffer, the stream and the changed flag by hand. Two tests spell out the same one-contraption document, and the same two spell out the expected error message with its caption. A reader has to compare these copies to see what differs between the cases, and a correction to one copy can miss the other. Please have each of these stated once, with every present check kept as strict as it is now and the test names unchanged.

ReadErrorInTheHeaderLeavesTheDocumentAsItWas and ReadErrorAfterTheHeaderKeepsWhatWasReadAndSaysSo run the same procedure. Each builds a FailingBuffer over a text and a count of good characters, wraps it in a std::istream, declares changed, calls ReadFrom inside EXPECT_NO_THROW and EXPECT_FALSE, and then checks changed. Only the text, the count and the expected value of changed differ, yet that difference is spread over five lines in each test.

One detail in those lines is easy to miss. The header test starts changed at true and expects false, while the other test starts it at false and expects true. The starting value is always the opposite of the expected one, so a ReadFrom that forgets to set the flag is caught. Nothing in the present lines says that this is deliberate. Someone who writes a third such test could start the flag at the expected value and get a check that proves nothing.

I therefore move the procedure into a function, ExpectReadError, which takes the document, the text, the number of good characters and whether the contents should have been replaced. It derives the starting value as !replaced, with a short comment on why, and compares changed with replaced afterwards. For the header case with good equal to 3, the present code sets changed to true, reads from a stream that fails after ".px" and expects false. With replaced passed as false, the function also starts from true and expects false. For the case "after the tempo", replaced is true, so changed starts at false and must become true, exactly as today.

The second repetition is the valid document that is opened first. The header test and OpeningAFileThatCannotBeReadReportsItAndKeepsTheDocument both write out the same text around Tone(4), and both then expect the single name TestGen_4. I give that text one name, kGoodDocument, in the anonymous namespace. It has to come after Tone, and after the template string that Tone uses, because the constant is built by calling Tone during static initialisation. Within one translation unit that order is the order of definition, so placing it at the end of the namespace is safe. The test for errors after the header opens its own longer document, so it keeps doing that.

The third repetition is the pair of PXDocument::kOpenErrorMessage and "Tessivox". I keep the caption as a literal in the shared kOpenError instead of using PXDocument::kCaption, because the present checks compare against the literal and would notice if that constant changed. The recorded messages are a vector of string pairs, so a test can compare the whole vector with one or two copies of kOpenError. That covers the count and the contents in a single expectation.

That comparison has one small effect on failing runs. Today a wrong count in the header test hits an ASSERT_EQ and ends the test at that prefix. With EXPECT_EQ on the vector, the test still fails, but it goes on to the remaining prefixes, and the output shows the messages that did arrive. Nothing indexes into the vector any more, so going on is safe, and the loop clears the messages at the start of each pass. The check in the test for errors after the header looks only at the message text. I leave it alone, because demanding the caption there would be a new requirement and not a tidying.

I considered a derived fixture with these helpers as members, since it would have direct access to doc and dialogs. Tests using it would need that fixture's name as their suite name, however, which would change the names that test filters select by. ReadFrom is public, so a free function that takes a PXDocument reference is enough, and every test stays in DocumentTest.

Moving the expectations into a function means that a failure is reported at a line inside it and not in the test. Both callers already set a SCOPED_TRACE, with the prefix length in one and the case's description in the other, so the output still identifies the failing case. No new test is needed, because the same inputs go through the same calls. What matters is that the three prefix lengths, the table of cases and the two unreadable paths all remain, along with the name checks next to them.

@@ -40,22 +40,34 @@
     return line;
 }
 
+// A sound document that holds one contraption, TestGen_4.
+const std::string kGoodDocument = ".pxh 0.6\r\ncontraptions:\r\n" + Tone(4) + "end\r\n";
+
+// What the user is told when a document cannot be opened: text, caption.
+const std::pair<std::string, std::string> kOpenError(PXDocument::kOpenErrorMessage, "Tessivox");
+
+// Reads `text` into the document from a stream that fails after the first `good` characters: the
+// read must return false, throw nothing and tell whether the contents were `replaced`.
+void ExpectReadError(PXDocument& doc, const std::string& text, size_t good, bool replaced)
+{
+    FailingBuffer buffer(text, good);
+    std::istream in(&buffer);
+    bool changed = !replaced;  // the wrong answer, so that the read has to set it
+    EXPECT_NO_THROW(EXPECT_FALSE(doc.ReadFrom(in, changed)));
+    EXPECT_EQ(changed, replaced) << "whether the contents were replaced";
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, ReadErrorInTheHeaderLeavesTheDocumentAsItWas)
 {
-    ASSERT_TRUE(doc->OpenFile(WriteFile("good.pxh", ".pxh 0.6\r\ncontraptions:\r\n" + Tone(4) + "end\r\n").c_str()));
+    ASSERT_TRUE(doc->OpenFile(WriteFile("good.pxh", kGoodDocument).c_str()));
     for (const size_t good : {size_t{0}, size_t{3}, size_t{8}}) {
         SCOPED_TRACE(good);
         dialogs.messages.clear();
-        FailingBuffer buffer(".pxh 0.6\r\ncontraptions:\r\nend\r\n", good);
-        std::istream in(&buffer);
-        bool changed = true;
-        EXPECT_NO_THROW(EXPECT_FALSE(doc->ReadFrom(in, changed)));
-        EXPECT_FALSE(changed);
+        ExpectReadError(*doc, ".pxh 0.6\r\ncontraptions:\r\nend\r\n", good, false);
         EXPECT_EQ(Names(), std::vector<std::string>{"TestGen_4"});
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0], std::make_pair(std::string(PXDocument::kOpenErrorMessage), std::string("Tessivox")));
+        EXPECT_EQ(dialogs.messages, std::vector(1, kOpenError));
     }
 }
 
@@ -87,11 +99,7 @@
         dialogs.messages.clear();
         const size_t at = c.text.find(c.upTo);
         ASSERT_NE(at, std::string::npos);
-        FailingBuffer buffer(c.text, at + c.upTo.size());
-        std::istream in(&buffer);
-        bool changed = false;
-        EXPECT_NO_THROW(EXPECT_FALSE(doc->ReadFrom(in, changed)));
-        EXPECT_TRUE(changed) << "the contents were replaced";
+        ExpectReadError(*doc, c.text, at + c.upTo.size(), true);
         EXPECT_EQ(Names(), c.names);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].first, PXDocument::kOpenErrorMessage);
@@ -102,7 +110,7 @@
 // its start.
 TEST_F(DocumentTest, OpeningAFileThatCannotBeReadReportsItAndKeepsTheDocument)
 {
-    ASSERT_TRUE(doc->OpenFile(WriteFile("good.pxh", ".pxh 0.6\r\ncontraptions:\r\n" + Tone(4) + "end\r\n").c_str()));
+    ASSERT_TRUE(doc->OpenFile(WriteFile("good.pxh", kGoodDocument).c_str()));
     dialogs.messages.clear();
     for (const char* path : {"/proc/self/mem", "/proc/self/pagemap"}) {
         SCOPED_TRACE(path);
@@ -110,9 +118,7 @@
         EXPECT_STREQ(doc->GetPath(), PathOf("good.pxh").c_str());
         EXPECT_EQ(Names(), std::vector<std::string>{"TestGen_4"});
     }
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    for (const auto& m : dialogs.messages)
-        EXPECT_EQ(m, std::make_pair(std::string(PXDocument::kOpenErrorMessage), std::string("Tessivox")));
+    EXPECT_EQ(dialogs.messages, std::vector(2, kOpenError));
 }
 
 // Notes are the user's text: every character comes back, also a carriage return at the end of a
